The tests cannot tell whether an image paints its attached line trace. The recording trace they attach has an empty draw function, so an image that skips the trace, or paints it in the wrong order, gives the same pixels as a correct one. Please let a test ask the recording trace to paint something recognisable, and check the order on screen when an image is drawn into its own bounds: the trace covers the picture, the frame and corner handles of a selected image cover the trace, and a deleted trace leaves the plain picture. Traces that ask for no painting should stay invisible.

RecordingTrace is the stand-in for a profile line, and its `Draw(QPainter&)` has an empty body. The image may call it at the right moment, at the wrong moment or not at all, and the canvas looks the same each time. Its neighbours `SetTraceData` and the destructor leave an entry in the log, but drawing leaves no mark anywhere. This means the painting of the trace goes unchecked wherever this class is the trace.

The order matters to a user. The interface of `TImage` documents that drawing into the bounds paints the picture first, then the line trace, then the frame and corner handles of a selected image. If the trace came before the picture, it would vanish. If it came after the handles, it could hide the green squares the user grabs to resize the image. Both mistakes are easy to make when the drawing code is rearranged, so a test should catch them.

The simplest step would be to append an entry such as "draw" to the log. I decide against it for two reasons. A log entry proves that the call happened, but it says nothing about what was painted before or after it, because the picture and the frame write no entries. It would also add an entry for every trace that gets drawn, and tests that compare a log as a whole should not have to allow for that. Pixels answer the question directly.

So the trace gets an optional second constructor argument, a `QRect` called `mark`, and `Draw` fills that rectangle with magenta. The default is an empty `QRect`, and `Draw` paints only when the rectangle is not empty. A trace built from a log alone therefore still compiles and still paints nothing. Magenta suits the purpose because the frame is red, the handles are green and the canvas background is blue, while a flat image gives a grey picture.

The rectangle needs some care. I use a 20 x 20 image in the bounds (10, 10, 29, 29) and a mark running from (7, 7) to (22, 22), both corners included. That one area covers three useful points: (7, 7), the outer corner of the top left handle; (20, 10), on the top edge between two handles; and (20, 20), well inside the picture. It leaves (25, 25) uncovered, so the same drawing also shows that the picture is still there beside the mark.

Take the pixel (20, 20) as the first example. With the empty `Draw` it is the picture's grey whether or not the image paints its trace, so no check on it can fail for a missing trace. With the mark it has to be `qRgb(255, 0, 255)`. If the image skipped the trace, or painted the picture over it, the pixel would be grey and the check would fail.

The second example is (20, 10). While the image is not selected there is no frame, so the pixel is magenta. Once the image is selected, the frame must be painted over the mark and the pixel becomes `qRgb(255, 0, 0)`. The point (7, 7) must then be `qRgb(0, 255, 0)`. If the trace were painted last, both points would probably stay magenta. I check (7, 7) only for the selected image, because it lies outside the bounds and nothing says whether a trace may paint there.

The test first draws the image without a trace and keeps the colour at (20, 20) as the reference grey. It asserts that this colour is neither the mark's magenta nor the blue background, since otherwise the later comparisons would mean little. I prefer this to writing down a number for mid grey, which would tie the test to the grey mapping. Each drawing goes onto a fresh blue canvas, so no colour can survive from the one before, and the painter is closed in an inner block before the canvas is read.

Deletion belongs in the same test. After deselecting the image I send it the Delete key. It should take the key, and the last log entry should be "deleted". The next drawing must show the reference grey at (20, 20) again. This ties the removal of the trace to what the user sees, where the log shows only that the object is gone. I look at the last entry only, because this test has no opinion on what else the trace may have recorded.

I limit the checks to `Draw(p)`, the form that uses the image's own bounds, because the documented order belongs to that form. Whether the variants that take a target rectangle also paint the trace still has to be checked, so I expect nothing about them. The constructor takes a `QRect` by name, so I include its header directly. The production code needs no change, since the test only pins down the order it already documents.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -61,10 +62,16 @@
  public:
   // The log belongs to the test and must outlive the trace, because the destructor writes to it
   // too. The tests therefore declare the log before the image.
-  explicit RecordingTrace(QStringList* log) : log_(log) {}
+  // A test about painting also passes a mark, the rectangle that the trace fills. Without one the
+  // trace paints nothing.
+  explicit RecordingTrace(QStringList* log, const QRect& mark = QRect()) : log_(log), mark_(mark) {}
   ~RecordingTrace() override { *log_ << "deleted"; }
   void SetTraceData() override { *log_ << "data"; }
-  void Draw(QPainter&) override {}
+  // Magenta is used for neither the frame, the handles nor a grey picture. Drawing is not logged,
+  // because the pixels show the order as well.
+  void Draw(QPainter& p) override {
+    if (!mark_.isEmpty()) p.fillRect(mark_, Qt::magenta);
+  }
   // Every point left of x = 5 hits the trace, whatever its y, so a test chooses hit or miss by x
   // alone.
   bool InObject(QPoint& p) override { return p.x() < 5; }
@@ -78,6 +85,7 @@
 
  private:
   QStringList* log_;
+  QRect mark_;
   bool selected_ = false;
 };
 
@@ -456,6 +464,48 @@
   EXPECT_EQ(canvas.pixel(40, 40), qRgb(0, 0, 255));
 }
 
+TEST_F(ImageScreenTest, TheLineTraceIsPaintedOverThePictureAndUnderTheHandles) {
+  QStringList log;
+  TImage image(20, 20);  // flat: one grey everywhere
+  TRect where(10, 10, 29, 29);
+  image.SetRect(where);
+  // Each drawing gets a fresh canvas, so no colour is left over from the one before.
+  auto drawn = [&image] {
+    QImage canvas(50, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    {
+      QPainter p(&canvas);
+      image.Draw(p);
+    }
+    return canvas;
+  };
+  const QRgb magenta = qRgb(255, 0, 255);
+  const QRgb grey = drawn().pixel(20, 20);
+  ASSERT_NE(grey, magenta);
+  ASSERT_NE(grey, qRgb(0, 0, 255));
+
+  // The mark covers the top left handle, a part of the top edge and the middle of the picture. It
+  // leaves the lower right of the picture free.
+  image.lineTrace = new RecordingTrace(&log, QRect(QPoint(7, 7), QPoint(22, 22)));
+  QImage canvas = drawn();
+  EXPECT_EQ(canvas.pixel(20, 20), magenta);
+  EXPECT_EQ(canvas.pixel(20, 10), magenta);  // not selected: no frame
+  EXPECT_EQ(canvas.pixel(25, 25), grey);     // beside the mark
+
+  image.Select(true);
+  canvas = drawn();
+  EXPECT_EQ(canvas.pixel(7, 7), qRgb(0, 255, 0));    // the handle covers the mark
+  EXPECT_EQ(canvas.pixel(20, 10), qRgb(255, 0, 0));  // and so does the frame
+  EXPECT_EQ(canvas.pixel(20, 20), magenta);
+
+  // Once the trace is deleted, the plain picture is back.
+  image.Select(false);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_TRUE(image.keyPressEvent(&del));
+  EXPECT_EQ(log.last(), "deleted");
+  EXPECT_EQ(drawn().pixel(20, 20), grey);
+}
+
 TEST_F(ImageScreenTest, ThePictureHasEvenSides) {
   std::vector<float> data(101 * 57);
   // Each row of 101 counts up from 0, so the first pixel of a row is the darkest. Stepping by the
